The free rewards' step checks skip buttons 1 and 2, and nothing checks that the video counts of buttons 4 and 5 carry over to a newly made page. Cover both, so that a wrong payout or lost progress towards a bigger reward fails a test.

The table of free-reward steps has rows for indexes 0, 4, 5 and 3, but none for 1 and 2. Its own comment says that indexes 0 and 3 pay on one video and move neither label, and it makes no such statement about the other two. FreeStuffController lists 500 coins for index 1 and 2 boards for index 2, so a mistake in either payout gets past this table.

The best position for the two missing rows is between the fourth and the fifth video of index 4. At the end of the table both labels would read "0/5" and "0/2", and a payout that wrongly reset a count would go unnoticed. After four videos the keys label reads "4/5", so the new rows also show that another button's payout leaves unfinished progress alone. Index 1 has to give {500, 0, 0, 0} and index 2 has to give {0, 0, 2, 0}, both with "4/5" and "0/2". The fifth video of index 4 then still pays 10 keys. The comment says that the next row completes the count, which stops being true, so its wording has to change too.

The second gap is the lifetime of the counts. The controller promises that they survive restarts, but the table tests progress only from row to row. A separate test is clearer than a special row: it plays four videos for index 4 and one for index 5, expects an empty inventory, destroys the page and runs a frame so that the page is really gone. A new page then needs just one more video for each button, and the inventory must be 1000 coins and 10 keys. If the counts lived in the page, the same clicks would leave 1/5 and 1/2 and pay nothing.

This test needs no labels, because the payout itself proves the count. It uses the no-ad channel, where a click pays at once, so no separate answer to the video is needed. It replaces the page but does not imitate a whole new process, and its comment claims no more than that.

@@ -115,11 +115,14 @@
         const char* coinsLabel;
     };
     // Progress carries over from row to row. Index 4 pays 10 keys on its fifth video, so four
-    // videos leave 4/5 and the next row completes it and returns to 0/5; index 5 needs two videos
-    // for 1000 coins. Indexes 0 and 3 pay on one video and move neither label.
+    // videos leave 4/5, which indexes 1 and 2 do not disturb, and the fifth returns it to 0/5;
+    // index 5 needs two videos for 1000 coins. Indexes 0 to 3 pay on one video and move neither
+    // label.
     const Row rows[] = {
         {"index 0, one video", 0, 1, {0, 2, 0, 0}, "0/5", "0/2"},
         {"index 4, four videos", 4, 4, {0, 0, 0, 0}, "4/5", "0/2"},
+        {"index 1, in between", 1, 1, {500, 0, 0, 0}, "4/5", "0/2"},
+        {"index 2, in between", 2, 1, {0, 0, 2, 0}, "4/5", "0/2"},
         {"index 4, the fifth", 4, 1, {0, 10, 0, 0}, "0/5", "0/2"},
         {"index 5, the first", 5, 1, {0, 0, 0, 0}, "0/5", "1/2"},
         {"index 5, the second", 5, 1, {1000, 0, 0, 0}, "0/5", "0/2"},
@@ -139,6 +142,24 @@
         EXPECT_EQ(f->mTextVideosKeys->text, r.keysLabel);
         EXPECT_EQ(f->mTextVideosCoins->text, r.coinsLabel);
     }
+}
+
+// The counts do not belong to the page: one made anew goes on where the last one stopped.
+TEST_F(GiftsTest, FreeRewardsStepsOutliveThePage) {
+    UseNoAd();
+    const Totals before = Zero();
+    auto* f = Make<FreeStuffController>("FreeStuffPage");
+    f->gameObject()->SetActive(true);
+    for (int i = 0; i < 4; ++i) f->ButtonGetClick(4);
+    f->ButtonGetClick(5);
+    EXPECT_EQ(Inventory(), before) << "both one video short";
+    engine.Destroy(f->gameObject());
+    engine.Frame(1.0 / 60);
+    f = Make<FreeStuffController>("FreeStuffPage");
+    f->gameObject()->SetActive(true);
+    f->ButtonGetClick(4);
+    f->ButtonGetClick(5);
+    EXPECT_EQ(Inventory(), (Totals{1000, 10, 0, 0}));
 }
 
 // The messages after a free reward or a milestone name what was given, in the player's
